The rights tests for the main window's menu commands miss some faults. If a command asked right 4 instead of right 2, or the reverse, they would still pass. The check on the kept rights answer accepts any non-empty text, even one left by an earlier command. The commands are also chosen only by name, never through their menu entries.

Make the tests tell the four rights apart, check the exact answer for each choice, and cover the menu entries as well. Describe each gated command in one place, so that adding one does not mean keeping several lists in step.

The present tests describe a gated command in up to three places: its name in `gatedCommands`, its right in `rightOf`, and, if it adds data, its name again in `changeCommands`. The comment above the first list already warns about this. If the `rightOf` entry is forgotten, the lookup returns 0 and the test expects both ordinary operators to be refused, which sends the reader looking for a fault in the program instead of in the test data.

The more serious weakness is in the operators the tests use. There are four: a super operator, a read-only one with all four rights, an ordinary one with right 3, and an ordinary one with rights 2 and 4. The first two are not distinguished by which right a command asks. Of the other two, one separates right 3 from the rest and the other separates rights 2 and 4 from rights 1 and 3. No operator separates right 2 from right 4.

Take `classbrowse`, listed with right 2, and suppose the menu tree started asking right 4 for it. The super and read-only operators would still run it, the operator with right 3 would still be refused, and the operator with rights 2 and 4 would still run it. All four outcomes match what the test expects today, so the change goes unnoticed. Yet the comment on `rightOf` promises that a right changed in the tree fails `RightsGate`.

With an ordinary operator for each right alone, the same mistake shows up twice. The operator with only right 2 is expected to run `classbrowse` and is refused, and the operator with only right 4 is expected to be refused and runs it. The same holds for any swap between two rights, because each right has an operator who holds it and no other. I keep the operator with rights 2 and 4, since it shows that two rights held together work, and I add one with no rights and one with all four.

The second weakness is the check on `Module1::curright`. It only asks that the text is not empty, and nothing resets `curright` between commands. Suppose the operator with right 3 is refused `useradd`, so `curright` becomes "false", and then chooses `xuexiao`. If that second choice left no answer at all, the "false" from `useradd` would still satisfy the check. In practice only the first command in the loop is really tested, and even for that one any word would do, unless opening the window has already filled the value.

I therefore clear `curright` together with `ran` before each choice and compare it with the exact answer. The declaration of `getright` names the possible answers: "admin", "readonly", "true", "false", and "nothing" for an unknown operator. In the example above, a missing answer for `xuexiao` now leaves an empty text where "false" is expected. Each case carries two answers, one for a command that runs and one for a command that is refused. For the super and read-only operators the two are the same word, because the answer names the kind of operator and not the outcome.

The unknown-operator test has the same weakness in a smaller form. It expects "nothing" after choosing `classbrowse`, but opening the window as an unknown operator also raises the warning and probably leaves the same word behind. Clearing `curright` just before the choice makes the check concern the choice itself. The expected warning and the expectation that nothing runs stay as they are.

For the data, I replace the three lists with one table of rows holding name, right and rule. `MDIForm1::Rule` already has the distinction I need: `Change` for the commands that add data, and `View` for the others. Using it lets a row read much like a row of the menu tree. The alias `Rule` already exists further down for the malformed trees, so it moves up to where the table needs it, and the later uses keep working because they come after it.

An obvious alternative is to read the names and rights from `MDIForm1::menuTree` and drop the table altogether. I reject that, because the test would then take its expectations from the very data it is meant to check: a wrong right in the tree would become the expected right. The table has to stay written out separately, and its comment should keep saying why.

For the ordinary operators I want a small helper, `ordinary`, which takes the list of rights and builds both the flags for the `use` row and the expected outcome. With seven more or less similar cases, writing the flags by hand next to a separate predicate invites a slip in the position of one flag. For the rights 2 and 4 the helper gives two empty flags for admin and readonly, then empty, set, empty, set, which is the row the present case spells out. The super and read-only cases stay written out, since their flags deliberately do not match a simple list of rights.

The third gap is the way a command is chosen. The loop calls `main->choose(name)`, while an operator uses a menu entry. An entry wired to the wrong command, or one that bypassed the gate, would not be noticed by this test. Menu actions carry the command's name as their object name, so a second test can find each action and trigger it. I expect an action to end in the same gate as `choose`, since the class describes every working screen as being behind it.

Both tests need the same expectations, so these belong in the `RightsGate` fixture as one function that receives the way of choosing. The script for the no-rights message must still live for a single choice only, so that a message belonging to one command cannot be consumed by the next. The script that expects no message while the window opens also has to end before the first choice, which a separate opening function guarantees by returning. A `SCOPED_TRACE` with the command's name makes any failure raised inside that function say which command it concerns, which the present `curright` check does not do.

There is one limit on what I assert for read-only operators. The existing case gives them all four rights, and I leave it that way: whether a read-only operator without a certain right may view its screens is not settled by these tests, and I should not guess it. What the case does pin is that `Rule::Change` commands are refused and the others run, now with the answer "readonly" in both situations.

What the result must pin down is therefore this: for nine kinds of operator, every listed command either runs exactly once or shows exactly the no-rights message, the kept answer is the exact word for that choice, and both hold whether the command is chosen by name or through its entry. The cost is more window openings, eighteen for this suite instead of four, which seems acceptable for a check on who may do what. No existing expectation is loosened: the comparison of the whole `ran` list stays, and the test for a non-empty answer gives way to a stricter one.

@@ -2,9 +2,10 @@
  * Checks which operator may run which command, what the main window's status bar and menus show,
  * how it gives way to a new login, and that faults in a menu tree are found. The gated commands
  * are replaced by functions that note their names in ran, so a test sees whether the rights check
- * let a command through without opening its real window. Operators are rows in the table use and
- * must be added before openAs, because the main window looks its operator up while opening. The
- * menu tree tests need no window: they hand a tree to menuProblems and read the list it returns.
+ * let a command through without opening its real window. The table gatedCommands says what each of
+ * them asks of the operator. Operators are rows in the table use and must be added before openAs,
+ * because the main window looks its operator up while opening. The menu tree tests need no window:
+ * they hand a tree to menuProblems and read the list it returns.
  */
 #include "core/module1.h"
 #include "platform/ui/screen.h"
@@ -26,42 +27,51 @@
 
 namespace {
 
-// A command added here needs an entry in rightOf as well, and one in changeCommands if it adds
-// data. Without the first its right reads as 0, and RightsGate would expect both ordinary
-// operators to be refused.
-const char *const gatedCommands[] = {
-    "useradd",    "xuexiao",      "classbrowse",  "classapp",     "classfind",  "add",
-    "liulan",     "claasfind",    "xuefeibrowse", "xuefeiadd",    "xuefeifind", "jiaofeibrowse",
-    "jiaofeiadd", "jiaofeifind",  "jibenkecheng", "classkecheng", "leixing",    "cjadd",
-    "cjfind",     "cjbrowse",     "cjdan",        "cjtongji",     "daoru",      "jiaofeiribao",
-    "caozuojilu", "jiaofeitongji"};
-
-// The commands that add data, refused to read-only operators.
-const QStringList changeCommands = {QStringLiteral("useradd"),   QStringLiteral("xuexiao"),
-                                    QStringLiteral("classapp"),  QStringLiteral("add"),
-                                    QStringLiteral("xuefeiadd"), QStringLiteral("jiaofeiadd"),
-                                    QStringLiteral("cjadd"),     QStringLiteral("daoru")};
-
-// Written out apart from MDIForm1::menuTree, so a right changed there fails RightsGate until it is
-// changed here too. A name that is not listed gives 0, which is no right.
-int rightOf(const QString &command)
-{
-    static const QHash<QString, int> rights = {
-        {QStringLiteral("useradd"), 1},      {QStringLiteral("xuexiao"), 1},
-        {QStringLiteral("classbrowse"), 2},  {QStringLiteral("classapp"), 2},
-        {QStringLiteral("classfind"), 2},    {QStringLiteral("add"), 2},
-        {QStringLiteral("liulan"), 2},       {QStringLiteral("claasfind"), 2},
-        {QStringLiteral("xuefeibrowse"), 3}, {QStringLiteral("xuefeiadd"), 3},
-        {QStringLiteral("xuefeifind"), 3},   {QStringLiteral("jiaofeibrowse"), 3},
-        {QStringLiteral("jiaofeiadd"), 3},   {QStringLiteral("jiaofeifind"), 3},
-        {QStringLiteral("jibenkecheng"), 4}, {QStringLiteral("classkecheng"), 4},
-        {QStringLiteral("leixing"), 4},      {QStringLiteral("cjadd"), 4},
-        {QStringLiteral("cjfind"), 4},       {QStringLiteral("cjbrowse"), 4},
-        {QStringLiteral("cjdan"), 4},        {QStringLiteral("cjtongji"), 4},
-        {QStringLiteral("daoru"), 2},        {QStringLiteral("jiaofeiribao"), 3},
-        {QStringLiteral("caozuojilu"), 1},   {QStringLiteral("jiaofeitongji"), 3}};
-    return rights.value(command);
-}
+using Rule = MDIForm1::Rule;
+
+// A command behind the rights check, with the right an ordinary operator needs for it. The rule is
+// Change for a command that adds data, which is refused to read-only operators, and View for any
+// other.
+struct GatedCommand
+{
+    const char *name;
+    int right;
+    Rule rule;
+
+    // The name as choose and the menu entries take it.
+    QString menu() const { return QString::fromLatin1(name); }
+};
+
+// Written out apart from MDIForm1::menuTree, so a right or rule changed there fails RightsGate
+// until it is changed here too. A new command needs one row here and nothing else.
+const GatedCommand gatedCommands[] = {
+    {"useradd", 1, Rule::Change},
+    {"xuexiao", 1, Rule::Change},
+    {"caozuojilu", 1, Rule::View},
+    {"classbrowse", 2, Rule::View},
+    {"classapp", 2, Rule::Change},
+    {"classfind", 2, Rule::View},
+    {"add", 2, Rule::Change},
+    {"liulan", 2, Rule::View},
+    {"claasfind", 2, Rule::View},
+    {"daoru", 2, Rule::Change},
+    {"xuefeibrowse", 3, Rule::View},
+    {"xuefeiadd", 3, Rule::Change},
+    {"xuefeifind", 3, Rule::View},
+    {"jiaofeibrowse", 3, Rule::View},
+    {"jiaofeiadd", 3, Rule::Change},
+    {"jiaofeifind", 3, Rule::View},
+    {"jiaofeiribao", 3, Rule::View},
+    {"jiaofeitongji", 3, Rule::View},
+    {"jibenkecheng", 4, Rule::View},
+    {"classkecheng", 4, Rule::View},
+    {"leixing", 4, Rule::View},
+    {"cjadd", 4, Rule::Change},
+    {"cjfind", 4, Rule::View},
+    {"cjbrowse", 4, Rule::View},
+    {"cjdan", 4, Rule::View},
+    {"cjtongji", 4, Rule::View},
+};
 
 class MainWindowTest : public MainWindowFixture
 {
@@ -72,8 +82,8 @@
         // Drops the commands defined so far, so that choosing one runs only the recorder set
         // below.
         menucommands::clear();
-        for (const char *command : gatedCommands) {
-            const QString name = QString::fromLatin1(command);
+        for (const GatedCommand &command : gatedCommands) {
+            const QString name = command.menu();
             // name is captured by value because the loop's variable is gone when the command runs;
             // ran is reached through the fixture, which is new for each test.
             menucommands::define(name, [this, name] { ran << name; });
@@ -117,59 +127,108 @@
 {
     const char *kind;
     QVariantList flags; // admin, readonly, qx1 … qx4
-    // Tells by a command's name whether this operator may run it; RightsGate asks it once for each
-    // gated command.
-    std::function<bool(const QString &)> proceeds;
+    // Tells whether this operator may run the command; RightsGate asks it once for each choice.
+    std::function<bool(const GatedCommand &)> proceeds;
+    // What the rights check leaves in curright when the command runs, and when it is refused.
+    const char *answerWhenRun;
+    const char *answerWhenRefused;
 
     friend void PrintTo(const GateCase &c, std::ostream *os) { *os << c.kind; }
 };
 
+// An operator with neither admin nor readonly, who may run the commands that ask one of the given
+// rights. The flags and the expected outcome come from the same list, so they cannot disagree.
+GateCase ordinary(const char *kind, const QList<int> &rights)
+{
+    QVariantList flags = {QVariant(), QVariant()};
+    for (int right = 1; right <= 4; ++right)
+        flags << (rights.contains(right) ? y : QVariant());
+    return {kind, flags, [rights](const GatedCommand &command) { return rights.contains(command.right); },
+            "true", "false"};
+}
+
 class RightsGate : public MainWindowTest, public ::testing::WithParamInterface<GateCase>
 {
-};
-
-// Each command either runs, or shows the no-rights message and does nothing else.
-TEST_P(RightsGate, EveryCommandRunsOrIsRefused)
-{
-    addUser("zhang", GetParam().flags);
-    {
-        // Opening the window as a known operator must bring no message. The block ends this script
-        // before the loop makes one for each command.
+protected:
+    void openAsTheOperator()
+    {
+        addUser("zhang", GetParam().flags);
+        // Opening the window as a known operator must bring no message. This script ends with the
+        // function, before expectGated makes one for each command.
         ScriptedMessages none;
         openAs("zhang");
     }
-    for (const char *command : gatedCommands) {
-        const QString name = QString::fromLatin1(command);
-        // Emptied for each command, so the list compared below belongs to this choice alone.
+
+    // Calls choose, which picks the command in the test's own way, and checks that the command
+    // either ran or was refused with the no-rights message, as this operator's case says.
+    void expectGated(const GatedCommand &command, const std::function<void()> &choose)
+    {
+        // Names the command in every failure below, those of the message script included.
+        SCOPED_TRACE(command.name);
+        // Emptied for each command, so the list and the answer compared below belong to this
+        // choice alone.
         ran.clear();
+        Module1::curright.clear();
         ScriptedMessages messages;
-        const bool proceeds = GetParam().proceeds(name);
+        const bool proceeds = GetParam().proceeds(command);
         if (!proceeds)
             messages.expect(QStringLiteral("对不起，你没有管理本功能的权限，请与管理员联系！"),
                             msg::Icon::Information, msg::Buttons::Ok, QStringLiteral(" 警告"));
-        main->choose(name);
+        choose();
         // Compares the whole list, so a command that runs twice, or another one running in its
         // place, fails as well.
-        EXPECT_EQ(ran, proceeds ? QStringList{name} : QStringList{}) << command;
-        // Allowed or refused, the rights check has to leave an answer behind.
-        EXPECT_EQ(Module1::curright.isEmpty(), false);
+        EXPECT_EQ(ran, proceeds ? QStringList{command.menu()} : QStringList{});
+        // Allowed or refused, the rights check has to leave its answer behind.
+        EXPECT_EQ(Module1::curright,
+                  QString::fromLatin1(proceeds ? GetParam().answerWhenRun : GetParam().answerWhenRefused));
+    }
+};
+
+// Each command either runs, or shows the no-rights message and does nothing else.
+TEST_P(RightsGate, EveryCommandRunsOrIsRefused)
+{
+    openAsTheOperator();
+    for (const GatedCommand &command : gatedCommands)
+        expectGated(command, [&] { main->choose(command.menu()); });
+}
+
+// The operator's own way to a command is its menu entry: it must lead to that command and no other,
+// and through the same rights check.
+TEST_P(RightsGate, EveryMenuEntryRunsItsCommandOrIsRefused)
+{
+    openAsTheOperator();
+    for (const GatedCommand &command : gatedCommands) {
+        auto *entry = main->findChild<QAction *>(command.menu());
+        ASSERT_NE(entry, nullptr) << command.name;
+        expectGated(command, [entry] { entry->trigger(); });
     }
 }
 
 // The super operator has readonly set and no rights, so admin must outweigh both. The read-only
 // one has all four rights, so only the flag can keep the adding commands from it: liulan runs, add
-// is refused. With right 3 alone xuefeiadd runs, and cjadd, which needs 4, does not.
+// is refused. With right 3 alone xuefeiadd runs, and cjadd, which needs 4, does not. Each right has
+// an ordinary operator who holds it alone, so a command that asks another right than the listed one
+// is refused to the operator who should run it.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RightsGate,
     ::testing::Values(
-        GateCase{"super_whatever_the_flags", {y, y, {}, {}, {}, {}}, [](const QString &) { return true; }},
-        GateCase{
-            "read_only", {{}, y, y, y, y, y}, [](const QString &c) { return !changeCommands.contains(c); }},
-        GateCase{
-            "ordinary_right_3", {{}, {}, {}, {}, y, {}}, [](const QString &c) { return rightOf(c) == 3; }},
-        GateCase{"ordinary_rights_2_and_4",
-                 {{}, {}, {}, y, {}, y},
-                 [](const QString &c) { return rightOf(c) == 2 || rightOf(c) == 4; }}),
+        GateCase{"super_whatever_the_flags",
+                 {y, y, {}, {}, {}, {}},
+                 [](const GatedCommand &) { return true; },
+                 "admin",
+                 "admin"},
+        GateCase{"read_only",
+                 {{}, y, y, y, y, y},
+                 [](const GatedCommand &command) { return command.rule != Rule::Change; },
+                 "readonly",
+                 "readonly"},
+        ordinary("ordinary_no_rights", {}),
+        ordinary("ordinary_right_1", {1}),
+        ordinary("ordinary_right_2", {2}),
+        ordinary("ordinary_right_3", {3}),
+        ordinary("ordinary_right_4", {4}),
+        ordinary("ordinary_rights_2_and_4", {2, 4}),
+        ordinary("ordinary_all_rights", {1, 2, 3, 4})),
     [](const auto &param) { return std::string(param.param.kind); });
 
 TEST_F(MainWindowTest, UnknownOperatorIsToldSoAndNothingRuns)
@@ -183,6 +242,8 @@
     }
     ScriptedMessages messages;
     messages.expectWarning(QStringLiteral("非法用户！"));
+    // An answer left over from the opening must not pass for the answer to this choice.
+    Module1::curright.clear();
     main->choose(QStringLiteral("classbrowse"));
     EXPECT_TRUE(ran.isEmpty());
     // The answer kept for an operator who was not found; it is a word, not an empty text.
@@ -341,7 +402,6 @@
                     AccessKeyCase{Qt::Key_R, "kechengguanli"}, AccessKeyCase{Qt::Key_F, "cjguanli"}),
     [](const testing::TestParamInfo<AccessKeyCase> &c) { return std::string(c.param.menu); });
 
-using Rule = MDIForm1::Rule;
 using Tree = std::vector<MDIForm1::Menu>;
 
 struct MalformedCase
